`zuvodize help compose` ignores the word `compose` and prints the general help, although naming a command after `help` is the obvious way to ask about that command. It should print what `zuvodize compose --help` prints, and the general help should mention this form. If the word after `help` is not a command, or if more than one word follows, the run should end as a usage error instead of succeeding. A slightly mistyped command, such as `compos`, should also be answered with the name that was probably meant. Plain `help`, `--help` and `-h` keep printing the general help.

`RunCommand` takes `args[0]` as the command and copies everything after it into `rest`. The first test accepts `--help`, `-h` and `help` alike, prints `kUsage` to stdout and returns `kExitOk`. It never looks at `rest`. That is harmless for the two option spellings, but `help` is a word that invites another word after it, and that second word is silently dropped.

For `zuvodize help compose`, `command` is `help` and `rest` holds `compose`. The present code prints the general text and exits with 0. The user asked about one command and gets the list of all of them, with a closing line that says to type the question the other way round. `zuvodize help nonsense` gives the same text and the same 0, so even a wrong name looks like a success.

The other weak spot is the final return, which says only that the command is unknown. With `compos` the message is "unknown command 'compos'", and the user has to open the general help to see that one letter is missing. Both problems have the same cause: the command names exist only as string literals in a chain of comparisons, so no other code can ask which commands this build has.

I therefore put the names and their functions in a table, `kCommands`, and let a small lookup, `FindCommand`, serve both the dispatch and the help. The three Windows commands stay under `_WIN32`, now as rows of the table. On other platforms they are still unknown commands, and because they are absent from the table there, they are never offered as a suggestion either. That is right, since such a build could not run them.

I considered generating the general help from the same table. That would turn `kUsage` from a constant into a string built at run time, while `UsageError` takes its usage text as a `const char*`. The gain would be one list fewer, but the wording and column alignment would have to be reproduced in code. I leave `kUsage` as a literal and change only the two lines that must mention the new form, so a new command still needs both a row in the table and a line in the text.

For the help of a single command, the simplest faithful source is the command itself. Calling its function with just `--help` makes `help compose` and `compose --help` the same by construction, including the exit status. The commands pass their arguments and their own usage text to `ParseCommandArguments`, which prints that text and ends with 0 when `--help` is given. The alternative, collecting every command's usage text here, would need declarations in other files and could drift from what the commands print.

The word after `help` needs a few decisions. With no word, the general help appears as today. `help help`, `help --help` and `help -h` also print the general help, because they ask about help itself and it would be silly to refuse them. Any other word that is not in the table goes to the same error as an unknown command, so it ends with the usage error's status and can carry a suggestion too.

More than one word, as in `help demo compose`, is refused with "'help' takes one command". Printing only the first command's help would repeat the fault I am removing, namely ignoring part of what was typed. This does change the exit status from 0 to `kExitBadInput` for that input and for `help nonsense`, which a script could notice, but in both cases the present success is misleading. `--help` and `-h` in first position go on ignoring what follows them, since they are options asking for the general text.

For the suggestion I use the plain edit distance: the number of single characters to insert, delete or replace. The limit is a third of the real command's length, rounded down by the integer division, which gives 1 for `demo` and 2 for `compose`. A fixed limit of 2 would be too generous for the short names, where it amounts to half the word, and an unrelated word would then get a puzzling answer.

Under the new lines `compos` is at distance 1 from `compose`, so the message becomes "unknown command 'compos', did you mean 'compose'?". `demos` is at distance 1 from `demo` and is answered likewise. `dmeo` counts as two replacements, which is over the limit of 1, so it gets the bare message as before. I accept that, because counting swapped letters as one step would complicate the function for a small gain. An empty argument is 4 away from `demo` and gets no suggestion either.

The loop stops at the first name within the limit instead of searching for the nearest. The five names are so different from one another that no input can be within the limit of two of them, so the order of the rows does not matter. The comment says so, because somebody who later adds a name close to an existing one needs to know about that assumption.

The suggestion only goes into the message, and the tool does not run the command it guesses. Some commands write files, and one changes settings in the registry, so acting on a guess would be wrong. The beginning of the message keeps its present wording, and the text still goes through `UsageError`, so the exit status and the hint to see `--help` remain. The new synopsis line does not disturb that hint, because `CommandOf` reads the first line and stops at the bracket in `<command>`.

A test should check that `help compose` and `compose --help` give the same output and status 0, and that plain `help` still prints the general text with 0. It should also check that `help nonsense` and `help demo compose` return `kExitBadInput` with nothing on stdout. For suggestions, `compos` should name `compose`, while a word far from every command should give the bare message. `help compos` is worth a case as well, since it reaches the suggestion by the other route.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the command line: the first argument picks the command, the rest are passed to it,
  * and its result becomes the exit status. The helpers between are shared by the commands. Errors
- * and warnings go to stderr, and help that was asked for goes to stdout.
+ * and warnings go to stderr, and help that was asked for goes to stdout. 'help <command>' prints
+ * what '<command> --help' prints.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: zuvodize <command> [options]\n"
+    "       zuvodize help [<command>]\n"
     "\n"
     "Runs the hooks of the ZUVODIZE_ZU anaglyph driver on pictures, as its host does.\n"
     "\n"
@@ -29,7 +32,24 @@
     "  settings  show or change the four slots' settings in the registry\n"
 #endif
     "\n"
-    "'zuvodize <command> --help' tells more.\n";
+    "'zuvodize help <command>' or 'zuvodize <command> --help' tells more.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands of this build; kUsage describes the same ones. Elsewhere than on Windows the last
+// three are unknown commands.
+constexpr Command kCommands[] = {
+    {"demo", RunDemo},
+    {"compose", RunCompose},
+#ifdef _WIN32
+    {"check", RunCheck},
+    {"show", RunShow},
+    {"settings", RunSettings},
+#endif
+};
 
 // "zuvodize compose" from "usage: zuvodize compose LEFT RIGHT ...": the words before the first
 // placeholder or option.
@@ -54,6 +74,23 @@
     start = end + 1;
   }
   return command.empty() ? "zuvodize" : command;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 }  // namespace
 
@@ -86,24 +123,49 @@
 void Warn(const std::string& note) { std::fprintf(stderr, "zuvodize: %s\n", note.c_str()); }
 
 namespace {
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage error for a name that FindCommand does not know, with the command probably meant.
+int UnknownCommand(const std::string& name) {
+  std::string problem = "unknown command '" + name + "'";
+  for (const Command& command : kCommands) {
+    // A third of the length allows 1 slip in "demo" and 2 in "compose". The commands differ so
+    // much from each other that no name is this near to two of them.
+    if (EditDistance(name, command.name) <= std::strlen(command.name) / 3) {
+      problem += std::string(", did you mean '") + command.name + "'?";
+      break;
+    }
+  }
+  return UsageError(problem, kUsage);
+}
+
+// Takes the words after 'help': none for the general help, or the command to tell about.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) return UsageError("'help' takes one command", kUsage);
+  const std::string topic = topics.empty() ? "help" : topics[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  return command != nullptr ? command->run({"--help"}) : UnknownCommand(topic);
+}
+
 // Expects the arguments without the program's own name, since args[0] is taken as the command.
 int RunCommand(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given", kUsage);
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
-  if (command == "demo") return RunDemo(rest);
-  if (command == "compose") return RunCompose(rest);
-#ifdef _WIN32
-  // Elsewhere than on Windows these three names fall through to the unknown-command error.
-  if (command == "check") return RunCheck(rest);
-  if (command == "show") return RunShow(rest);
-  if (command == "settings") return RunSettings(rest);
-#endif
-  return UsageError("unknown command '" + command + "'", kUsage);
+  // As options these two always mean the general help, whatever follows them.
+  if (command == "--help" || command == "-h") return RunHelp({});
+  if (command == "help") return RunHelp(rest);
+  const Command* known = FindCommand(command);
+  return known != nullptr ? known->run(rest) : UnknownCommand(command);
 }
 }  // namespace
 
